The singing benchmark can only be narrowed by part: it runs both score tables or skips them. Anyone working on one situation, such as the original vocal being on, has to sit through every recording played live in real time to read a single row.

Please add `--case NAME`, which limits the two score tables to the case with that name. It should combine with `--no-pulse` in either order. A name that matches no case, or a missing name, should end the run with the list of valid names. Without `--case`, the tables stay complete.

The command line today offers one choice. `main` reads `argv[2]` into `only` and compares it with `--pulse-only` and `--no-pulse`. If the tables are wanted at all, `offlineTable` and `liveTable` each walk the whole of `kCases`. The live table is the expensive one, because every case plays the 10 s song in real time, and the song is also played without listening at the start and again at the end.

That cost falls on the person who changes the echo gate or the scorer and cares about one row. They cannot ask for it, and trying is misleading. With `FIXTURES --case "original vocal on"` the present code stores `--case` in `only`, matches neither known option and runs everything, including the PulseAudio part. With `FIXTURES --no-pulse --case "original vocal on"` it honours `--no-pulse`, never looks at the remaining arguments and still plays every case.

I select by the case's own name, since that is the label printed in the first column of both tables, so a reader can copy it from earlier output. Selecting by recording file would be ambiguous, because two cases can share a recording and differ only in key or vocal. An index would shift whenever a case is inserted. The comparison is exact: a substring match could quietly pick up several cases, and an exact miss is cheap to correct when the names are printed.

The filtering goes into one helper, `casesNamed`, which returns every case when no name is given and otherwise the one that matches. Both tables take the resulting vector as a parameter in place of the global array, so they cannot disagree about what was chosen. `liveTable` keeps pointers to the cases in `runs`. Those stay valid because they point into the vector that `main` owns for the whole call.

One case needs care in the offline table, which skips anything with `vocal` set because the original vocal only means something when the engine plays it. If `original vocal on` is the only choice, the offline part would print a heading and a table with no rows. I return before the heading when every chosen case is a vocal one. With the full list that condition is false, so the offline table prints as it does now. In the live table the two plain runs stay even for one case, because the CPU column needs them for comparison; a single case therefore plays the song three times. The median CPU with listening then rests on that one run, so it is a rougher figure than the one from a full run.

Argument parsing becomes a loop from index 2, so `--case` and the part options can come in either order. For `FIXTURES --case "original vocal on" --no-pulse`, the new code sets `caseName` and `only`, prints no offline table, plays one live case between the two plain runs and stops before PulseAudio. If the part options or `--case` are repeated, the last one counts. An argument that is not recognised is still ignored, as it is today. With `--pulse-only` the name is checked, but there is no table for it to narrow.

The missing name and the unknown name share one path. `--case` as the final argument yields an empty name, and `caseName` is an optional so that this empty name differs from no `--case` at all. An empty name matches nothing, so `cases` is empty, the names go to stderr and the exit status is 2, the same as for wrong usage. `cases` can only be empty when a name was given, which makes dereferencing `caseName` in the message safe. The check comes before any table runs, so a typing mistake costs no playback time.

The usage text in the header comment and in the error message both have to name the option. To check the behaviour, I would run a scored case and look for one row in each table, run `original vocal on` and look for the live table alone, try a misspelt and a missing name for status 2, and confirm that a plain `--no-pulse` run still shows all rows.

@@ -8,7 +8,9 @@
 //      the room's sound to the microphone's hearing of it (the song played into the sink, the
 //      microphone's sound matched against the played sound: the default latency_ms), and the
 //      time from a tone entering the sound server to its pitch reaching heard() (for the strip).
-// usage: bench_live_singing SINGING_FIXTURES [--no-pulse | --pulse-only]
+// usage: bench_live_singing SINGING_FIXTURES [--no-pulse | --pulse-only] [--case NAME]
+//   --case NAME: tables 1 and 2 for one case only, by its name in the tables' first column
+//   (e.g. --case "original vocal on")
 
 #include "../common/engine_bench.h"
 #include "../../tests/live/private_pulse.h"
@@ -80,10 +82,24 @@
     return sound;
 }
 
-void offlineTable(const singing::Melody &melody) {
+// The cases to run: the one called `name`, or all of them without a name; empty when no case
+// has that name.
+std::vector<Case> casesNamed(const std::optional<QByteArray> &name) {
+    std::vector<Case> cases;
+    for (const Case &c : kCases) {
+        if (!name || *name == c.name)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+void offlineTable(const singing::Melody &melody, const std::vector<Case> &cases) {
+    // The original vocal matters only where the engine plays: such a case has no row here.
+    if (std::all_of(cases.begin(), cases.end(), [](const Case &c) { return c.vocal; }))
+        return;
     std::printf("\n1. Offline (no engine, no echo gate): tracker + scorer on each recording\n");
     std::printf("| microphone hears | agreement | best lag | score |\n|---|---|---|---|\n");
-    for (const Case &c : kCases) {
+    for (const Case &c : cases) {
         if (c.vocal)
             continue;
         const std::vector<float> sound = decoded(singingmedia::path(QString::fromLatin1(c.file)));
@@ -133,14 +149,14 @@
     return run;
 }
 
-void liveTable(const singing::Melody &melody) {
+void liveTable(const singing::Melody &melody, const std::vector<Case> &cases) {
     std::printf("\n2. Live: the engine plays the 10 s VideoCD song, the recording is the microphone\n");
     const double plain1 = playSong(std::nullopt, melody).cpu;
     std::printf("| microphone hears | verdict | frames taken for the speakers | CPU s (song alone: %.2f s",
                 plain1);
     std::vector<double> plain{plain1}, listening;
     std::vector<std::pair<const Case *, Run>> runs;
-    for (const Case &c : kCases)
+    for (const Case &c : cases)
         runs.emplace_back(&c, playSong(c, melody));
     plain.push_back(playSong(std::nullopt, melody).cpu);
     std::printf(", again %.2f s) |\n|---|---|---|---|\n", plain.back());
@@ -354,7 +370,7 @@
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_live_singing SINGING_FIXTURES [--no-pulse | --pulse-only]\n");
+        std::fprintf(stderr, "usage: bench_live_singing SINGING_FIXTURES [--no-pulse | --pulse-only] [--case NAME]\n");
         return 2;
     }
     qputenv("SONGBOOTH_SINGING_FIXTURES", argv[1]);
@@ -364,10 +380,25 @@
         std::fprintf(stderr, "no notes.tsv in %s\n", argv[1]);
         return 1;
     }
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    QByteArray only;
+    std::optional<QByteArray> caseName;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--no-pulse" || option == "--pulse-only")
+            only = option;
+        else if (option == "--case")
+            caseName = QByteArray(i + 1 < argc ? argv[++i] : ""); // no name: no case has it
+    }
+    const std::vector<Case> cases = casesNamed(caseName);
+    if (cases.empty()) {
+        std::fprintf(stderr, "no case called \"%s\"; the cases are:\n", caseName->constData());
+        for (const Case &c : kCases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     if (only != "--pulse-only") {
-        offlineTable(*melody);
-        liveTable(*melody);
+        offlineTable(*melody, cases);
+        liveTable(*melody, cases);
     }
     if (only == "--no-pulse")
         return 0;
